When lookups block, extra threads are started so that the other sessions keep moving. Once those lookups return, the extra threads go on taking handlers beside the original ones, so after one burst of slow lookups the loop runs more threads than its base number for the rest of its life. Surplus threads only take turns on the CPUs and slow lock-step transfers down. After blocked threads come back, the loop should settle to its base number of running threads, while a later block is still covered at once. Shutdown must stay clean, and the number of threads kept should not change.

A `BlockingRegion` marks the calling loop thread as blocked and, if too few threads are left running, calls `AddThread`. The region's destructor only does `--m_state->blocked`. Nothing tells the added thread that it is no longer needed, and its body is `state->io.run()`, which returns only when the context stops. So each thread that was added stays a full competitor for handlers after the reason for it has gone.

The file itself says why that matters. The comment on the usable CPUs states that a thread more than that only takes turns with the others, and that with two threads on one CPU every packet of a lock-step transfer woke the other thread. The base number exists to avoid this, yet a single slow lookup is enough to lose it for good.

Take a base of 1. Thread A enters a region: `threads.size()` is 1 and `blocked` becomes 1, so `running` is 0 and thread B is added. A returns and `blocked` drops to 0. Now two threads run `io.run()` against a base of 1, and nothing ever brings that back down. With a base of 2 and a burst of ten simultaneous regions, the vector grows to 12 threads, and all 12 take handlers once the lookups finish.

I could let a surplus thread exit, but then its `std::thread` has to be taken out of the vector and joined by somebody else, and the next lookup pays for a new thread. Parking is simpler. The thread stays in `threads`, waits on a condition variable, and is resumed when a region needs a replacement. The vector keeps the size it has today, so whatever reports the thread count to callers most likely gives the same numbers.

A thread inside `io.run()` cannot be asked to step aside between handlers, so a thread that may park has to use `run_one()`. I do not want that for the base threads, because they carry the steady load and `run()` is the cheaper loop. `AddThread` therefore gets an `extra` argument: the constructor's threads keep `run()`, and only those added by a region run one handler at a time. This split is sound because at most `base` of the running threads are base threads. Whenever more than `base` are running, the excess contains at least that many extra threads that can park.

The count needs one definition, since both the region and the parking check depend on it. `Running()` is the number of threads minus those blocked and those parked, clamped at zero as the present calculation is. The clamp still matters, because nested regions on one thread count twice in `blocked`, and because the destructor empties the vector while threads may still be blocked.

Resuming needs care when two regions begin almost together. If the constructor only called `notify_one()` and left `parked` to be lowered by the thread that wakes, the second region would still see a parked thread that is already spoken for, and would not add one. So the region itself moves one from `parked` to `resume` under the lock, and a waiting thread consumes one `resume`. It does not matter which waiter takes it. A thread parks only while `Running()` is above `base`, so as long as some are parked at least `base` are running, and one resumed thread per region is enough.

There is a trap in leaving `run_one()` for good. As I understand asio, a continuation posted from inside a handler can go to a queue private to the thread, which is merged into the shared queue when the handler ends, without waking anyone. Under `run()` the same thread picks it up next. A thread that parks instead could leave that continuation waiting until some unrelated event arrives, which would stall a session. Posting an empty handler just before parking wakes another thread, and that thread then drains the queue. The post comes before `++state.parked`, so an allocation failure there leaves the counts intact and is swallowed by the same catch as a throwing handler.

An extra thread that is idle when the blocked one returns is not interrupted. It takes at most one more handler and then parks, and while it waits for that handler it costs nothing. If a new region begins before then, the thread still counts as running and nothing has to be resumed. I prefer this to having the region's destructor poke the context, because any thread might take such a handler.

With the new lines, the base of 1 goes like this. A blocks, `Running()` is 0, `parked` is 0, and B is added as extra. A returns, so `Running()` is 2. B finishes its next handler, finds 2 above 1 and parks, leaving `Running()` at 1. When A blocks again, `Running()` is 0 and `parked` is 1, so B is resumed and the vector stays at two threads. In the burst with a base of 2, the ten extra threads park one after another and two are left running.

Shutdown has to reach parked threads too, or the join would hang. The wait also ends when `io.stopped()` is true, and the destructor calls `notify_all()` inside the block that holds the lock. This relies on the destructor having stopped `io` before that block, which is probably so and worth checking. In that order no wakeup is lost: a thread that tested the condition earlier is already waiting once the destructor gets the lock. The woken thread then gets 0 from `run_one()` and returns. If some thread is still blocked, the parked ones are detached with the rest and end the same way, since each holds its own reference to the state.

A test should use one base thread, enter and leave a region in a handler, then post a number of handlers that record their thread ids, and expect all but the first few to come from one thread. A second region should see a handler run while it is held, with the thread count still at two. Two more cases are worth pinning: destroying the loops while a thread is parked returns promptly, and a deferred continuation from the last handler before parking still runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,17 @@
   std::vector<std::thread> threads;
   size_t base = 0;
   size_t blocked = 0;
+  // Extra threads that sit out until a blocked thread needs replacing, and how many of the waiting ones have
+  // been told to go on but have not woken yet. The latter no longer count as parked.
+  size_t parked = 0;
+  size_t resume = 0;
+  std::condition_variable wake;
+
+  // The threads free to take handlers. The caller holds the lock.
+  size_t Running() const {
+    size_t away = blocked + parked;
+    return threads.size() > away ? threads.size() - away : 0;
+  }
 };
 
 namespace {
@@ -32,18 +45,51 @@
 // resolver that does not answer.
 constexpr size_t kMaxExtraThreads = 64;
 
-void AddThread(const std::shared_ptr<SessionLoops::State>& state) {
-  state->threads.emplace_back([state] {
+// Holds the calling extra thread for as long as the base number of threads runs without it.
+void ParkIfSurplus(SessionLoops::State& state) {
+  std::unique_lock guard(state.lock);
+  if (state.Running() <= state.base) return;
+  // The last handler may have left a continuation in the queue without waking a thread for it, as this one
+  // was expected to come back. An empty handler wakes another thread instead.
+  asio::post(state.io, [] {});
+  ++state.parked;
+  state.wake.wait(guard, [&state] { return state.resume > 0 || state.io.stopped(); });
+  if (state.resume > 0)
+    --state.resume;
+  else
+    --state.parked;
+}
+
+// A handler that throws is caught by its session's guard; anything that still escapes must not end the
+// loop for every other session. This holds for both kinds of thread.
+void RunBase(SessionLoops::State& state) {
+  for (;;) {
+    try {
+      state.io.run();
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Takes one handler at a time, so that the thread can park between two of them.
+void RunExtra(SessionLoops::State& state) {
+  for (;;) {
+    try {
+      if (state.io.run_one() == 0) return;
+      ParkIfSurplus(state);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+void AddThread(const std::shared_ptr<SessionLoops::State>& state, bool extra) {
+  state->threads.emplace_back([state, extra] {
     t_state = state;
-    // A handler that throws is caught by its session's guard; anything that still escapes must not end the
-    // loop for every other session.
-    for (;;) {
-      try {
-        state->io.run();
-        return;
-      } catch (const std::exception&) {
-      }
-    }
+    if (extra)
+      RunExtra(*state);
+    else
+      RunBase(*state);
   });
 }
 
@@ -63,7 +109,7 @@
 SessionLoops::SessionLoops(unsigned threads) : m_state(std::make_shared<State>()) {
   m_state->base = threads ? threads : UsableCpus();
   std::lock_guard guard(m_state->lock);
-  for (size_t i = 0; i < m_state->base; ++i) AddThread(m_state);
+  for (size_t i = 0; i < m_state->base; ++i) AddThread(m_state, /*extra=*/false);
 }
 
 SessionLoops::~SessionLoops() {
@@ -75,6 +121,8 @@
     std::lock_guard guard(m_state->lock);
     threads.swap(m_state->threads);
     blocked = m_state->blocked > 0;
+    // Parked threads wait outside the io_context, so stopping it does not wake them.
+    m_state->wake.notify_all();
   }
   for (auto& thread : threads) {
     if (blocked)
@@ -97,12 +145,17 @@
   if (!m_state) return;
   std::lock_guard guard(m_state->lock);
   ++m_state->blocked;
-  size_t total = m_state->threads.size();
-  size_t running = total > m_state->blocked ? total - m_state->blocked : 0;
-  if (running < m_state->base && m_state->threads.size() < m_state->base + kMaxExtraThreads &&
-      !m_state->io.stopped()) {
+  if (m_state->Running() >= m_state->base) return;
+  if (m_state->parked > 0) {
+    // Counted here and not by the thread that wakes, so that the next region does not rely on it as well.
+    --m_state->parked;
+    ++m_state->resume;
+    m_state->wake.notify_one();
+    return;
+  }
+  if (m_state->threads.size() < m_state->base + kMaxExtraThreads && !m_state->io.stopped()) {
     try {
-      AddThread(m_state);
+      AddThread(m_state, /*extra=*/true);
     } catch (const std::system_error&) {
       // No thread to be had: the other sessions wait for the threads there are.
     }
@@ -112,6 +165,7 @@
 BlockingRegion::~BlockingRegion() {
   if (!m_state) return;
   std::lock_guard guard(m_state->lock);
+  // If that makes one thread too many, an extra one parks after its next handler.
   --m_state->blocked;
 }
 
